The bookmark source tests cover browsers with several profiles, where each profile's name appears as a folder above its bookmark roots. The contract of ReadBookmarkSources also says that a browser with a single profile holds its folders directly, and no test checks that. A reader that wrapped a lone profile in a pointless extra folder would pass unnoticed, although one profile is surely the usual setup. Please cover a single SQLite profile and a single JSON profile, including both browsers present in the same home folder. Existing expectations must stay as they are.

The contract of ReadBookmarkSources has two halves for today's browsers. With several profiles, a browser gets one folder per profile, captioned with the profile's name. With one profile, the browser's item holds that profile's folders directly. The tests pin the first half for both the SQLite and the JSON profiles, but they leave the second half unchecked for either of them. That is the gap I want to close.

The gap matters because the two halves probably meet in one small decision inside the reader: count the profiles, then either wrap them or hand over their children. If that decision broke, somebody with one profile would have to open a needless folder in the menu every time. The present tests would still be green, because they only feed these browsers several profiles that hold bookmarks.

The first new case, singleProfileHoldsItsRootsDirectly, uses one profile named "only" whose database has a Tools folder in the toolbar root and one bookmark in the menu root. The expected tree starts with the kFirefox line, and the kToolbar line follows at once with two blanks of indent. Tools then stands at four blanks and its Bar bookmark at six. A reader that wrapped the profile would put "  [only]" on the second line and push everything below it one level deeper, so the comparison would fail at that line.

The second case, singleProfilesAreCountedForEachBrowser, puts one SQLite profile and one JSON profile into the same home folder. That makes two profiles altogether, but one for each browser. If the count were taken across browsers, the names "only" and "Person 1" would both appear as folders. The expected text contains neither of them, so the case fixes what the contract means by a single profile.

Both cases give their profile a name on purpose. Without one, a missing folder could mean that the reader had no caption to show, and the test would prove less. In the JSON case the name comes from "Local State", where "Default" maps to "Person 1". In the SQLite case it is the Name entry of profiles.ini.

I also keep roots that hold nothing in the expectations. In the first case kOther is empty but still gets its line, and in the second case both kToolbar and kMenu are empty under kFirefox. The JSON profile has no "other" root at all, yet kOther is expected between kToolbar and kMobile. I take this from how the several-profile cases already treat empty and missing roots, so the single layout should differ only in depth. Leaving these lines out would hide a reader that drops empty roots when it flattens a profile.

Since depth is the whole point here, I want the expectations to state it plainly. Today top takes only a caption and returns the bracketed line with no indent, and its comment calls the result a line for a top-level folder. That comment is already too narrow, because the helper also builds the kMobile line, whose Phone bookmark sits six blanks in. I give top a level parameter that defaults to 0, at two blanks a level, which matches the indent that describe documents. So top(caption::kToolbar) still gives "[", the caption, "]" and a newline, while top(caption::kToolbar, 1) gives the same text after two blanks.

The default keeps every existing call valid with the same result, so I leave the older expectations alone. Rewriting their literal blanks would churn checks that are correct, and it would make it harder to see that none of them has been loosened. The parameter is a size_t because it goes straight into the count of the std::string constructor, which avoids a signed conversion.

The new cases also need finished databases on disk. At present the profile called "old" is built by hand: it makes the folder, opens places.sqlite, runs kPlacesSchema, runs its own rows and closes the connection. Copying that sequence twice more would bury the few rows that matter. I therefore move it into putPlaces, which takes the path and the SQL for the rows, and I let "old" use it as well. Its rows stay word for word the same, so its database holds the same content as before.

putPlaces closes its connection before it returns, so it suits a browser that is not running. It is not meant for the case that needs a live -wal file, since that one has to copy files while a connection is still open, and its setup stays separate. The helper returns void, as it must for ASSERT_EQ to work inside it. It creates the parent folder in the same way as put does, so a test can name a profile path without preparing anything first.

I considered adding the single-profile check to the existing tests by rewriting profiles.ini halfway through. I prefer separate tests, because each starts from a fresh TempDir and a failure then points at one layout. I also considered checking only that the names are absent from topCaptions, but that function lists just the top items and would not see an extra folder beneath them. Comparing the full describe output catches the extra folder, a wrong order of roots and a misplaced bookmark in one check.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the reader. The opening comment should mention the two layouts, because it explains how the returned tree is compared. The order of the items in the second case also rests on the contract, which puts the SQLite profiles before the JSON family. With that, the test fixes the indent of each root, the absence of the profile names and the separate count for each browser.

@@ -3,8 +3,9 @@
  * with registry values and browser files, SQLite profile databases, JSON profiles and exported
  * HTML files. isolated() points every location into the temporary folder, so nothing outside it is
  * read. describe compares the whole returned tree, in which each source is one top item captioned
- * from bookmarkCaptions. The tests also check what happens with broken or missing input, and that
- * reading SQLite profiles leaves their files unchanged.
+ * from bookmarkCaptions. A profile of today's browsers gets a folder of its own only beside others;
+ * a single profile's roots lie directly under the browser. The tests also check what happens with
+ * broken or missing input, and that reading SQLite profiles leaves their files unchanged.
  */
 #include "browser/BookmarkSources.h"
 #include "browser/BookmarkCaptions.h"
@@ -40,9 +41,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::string top(const char16_t* text) {
-    // The expected line for a top-level folder with the given caption.
-    return "[" + QString::fromUtf16(text).toStdString() + "]\n";
+std::string top(const char16_t* text, size_t level = 0) {
+    // The expected line for a folder with the given caption, indented by two blanks a level. The
+    // top items are at level 0.
+    return std::string(2 * level, ' ') + "[" + QString::fromUtf16(text).toStdString() + "]\n";
 }
 
 // The captions of the top items, one a line.
@@ -74,6 +76,17 @@
     "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________'),"
     " (2, 2, NULL, 1, 0, 'menu', 'menu________'), (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____'),"
     " (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____');";
+
+// Writes a bookmarks database with the tables and roots above and the rows that the SQL adds, and
+// closes it, as a browser that is not running leaves it.
+void putPlaces(const QString& path, const char* rows) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    exec(db, kPlacesSchema);
+    exec(db, rows);
+    sqlite3_close(db);
+}
 
 // Every location inside the test's folder.
 BookmarkLocations isolated(const QString& root, const RegistryFile* registry = nullptr) {
@@ -214,21 +227,16 @@
 
     // "old" without a -wal file: stored order, nested folders, a separator,
     // a title-less bookmark and one of Firefox's own queries.
-    QDir().mkpath(old);
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(old + QStringLiteral("/places.sqlite")).constData(), &db),
-        SQLITE_OK);
-    exec(db, kPlacesSchema);
     // Columns are id, type, fk, parent, position, title, guid. The expectations read type 1 as a
     // bookmark, 2 as a folder and 3 as a separator. Rows sit under the toolbar root (3) at
     // positions 2, 0 and 1, plus a title-less bookmark inside Tools. A "place:" query sits under
     // the other root (5).
-    exec(db, "INSERT INTO moz_places VALUES (1, 'http://one.example/', NULL),"
-             " (2, 'http://two.example/', NULL), (3, 'place:sort=8', NULL);"
-             "INSERT INTO moz_bookmarks VALUES (20, 1, 2, 3, 2, 'Second', 'c'),"
-             " (21, 2, NULL, 3, 0, 'Tools', 'd'), (22, 1, 1, 21, 0, NULL, 'e'),"
-             " (23, 3, NULL, 3, 1, NULL, 'f'), (24, 1, 3, 5, 0, 'Recent', 'g');");
-    sqlite3_close(db);
+    putPlaces(old + QStringLiteral("/places.sqlite"),
+              "INSERT INTO moz_places VALUES (1, 'http://one.example/', NULL),"
+              " (2, 'http://two.example/', NULL), (3, 'place:sort=8', NULL);"
+              "INSERT INTO moz_bookmarks VALUES (20, 1, 2, 3, 2, 'Second', 'c'),"
+              " (21, 2, NULL, 3, 0, 'Tools', 'd'), (22, 1, 1, 21, 0, NULL, 'e'),"
+              " (23, 3, NULL, 3, 1, NULL, 'f'), (24, 1, 3, 5, 0, 'Recent', 'g');");
 
     const QDir mainProfile(firefox + QStringLiteral("/a.main"));
     // Snapshots of the file list and the bytes, compared after reading to show the profile is left
@@ -261,6 +269,27 @@
     EXPECT_EQ(mainProfile.entryList(QDir::Files), filesBefore);
     EXPECT_EQ(contentOf(mainProfile.filePath(QStringLiteral("places.sqlite"))), dbBefore);
     EXPECT_EQ(contentOf(mainProfile.filePath(QStringLiteral("places.sqlite-wal"))), walBefore);
+}
+
+TEST(BookmarkSources, singleProfileHoldsItsRootsDirectly) {
+    TempDir dir;
+    const QString home = QString::fromStdString(dir.path());
+    const QString firefox = home + QStringLiteral("/.mozilla/firefox");
+    // The profile has a name, but with no other profile beside it the name is not shown.
+    put(firefox + QStringLiteral("/profiles.ini"),
+        "[Profile0]\nName=only\nIsRelative=1\nPath=a.only\nDefault=1\n");
+    putPlaces(firefox + QStringLiteral("/a.only/places.sqlite"),
+              "INSERT INTO moz_places VALUES (1, 'http://bar.example/', NULL),"
+              " (2, 'http://menu.example/', NULL);"
+              "INSERT INTO moz_bookmarks VALUES (20, 2, NULL, 3, 0, 'Tools', 'a'),"
+              " (21, 1, 1, 20, 0, 'Bar', 'b'), (22, 1, 2, 2, 0, 'Menu', 'c');");
+
+    EXPECT_EQ(describe(ReadBookmarkSources(isolated(home))),
+              top(caption::kFirefox) + top(caption::kToolbar, 1) +
+                  "    [Tools]\n"
+                  "      Bar -> http://bar.example/\n" +
+                  top(caption::kMenu, 1) + "    Menu -> http://menu.example/\n" +
+                  top(caption::kOther, 1));
 }
 
 TEST(BookmarkSources, chromiumProfilesAndExportedFilesKeepTheirOrder) {
@@ -309,3 +338,30 @@
                   "  Tom & Jerry م -> http://x.example/?a=1&b=2\n"
                   "  B -> http://b.example/\n");
 }
+
+TEST(BookmarkSources, singleProfilesAreCountedForEachBrowser) {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    const QString chromium = root + QStringLiteral("/config/chromium");
+    const QString firefox = root + QStringLiteral("/.mozilla/firefox");
+    put(chromium + QStringLiteral("/Local State"),
+        R"({"profile": {"info_cache": {"Default": {"name": "Person 1"}}}})");
+    put(chromium + QStringLiteral("/Default/Bookmarks"), R"({"roots": {
+        "bookmark_bar": {"type": "folder", "children": [
+            {"type": "url", "name": "Bar", "url": "http://bar.example/"}]},
+        "synced": {"type": "folder", "children": [
+            {"type": "url", "name": "Phone", "url": "http://phone.example/"}]}}})");
+    put(firefox + QStringLiteral("/profiles.ini"),
+        "[Profile0]\nName=only\nIsRelative=1\nPath=a.only\n");
+    putPlaces(firefox + QStringLiteral("/a.only/places.sqlite"),
+              "INSERT INTO moz_places VALUES (1, 'http://other.example/', NULL);"
+              "INSERT INTO moz_bookmarks VALUES (20, 1, 1, 5, 0, 'Other', 'a');");
+
+    // Two profiles altogether, but one for each browser, so neither name is shown.
+    EXPECT_EQ(describe(ReadBookmarkSources(isolated(root))),
+              top(caption::kFirefox) + top(caption::kToolbar, 1) + top(caption::kMenu, 1) +
+                  top(caption::kOther, 1) + "    Other -> http://other.example/\n" +
+                  top(caption::kChromium) + top(caption::kToolbar, 1) +
+                  "    Bar -> http://bar.example/\n" + top(caption::kOther, 1) +
+                  top(caption::kMobile, 1) + "    Phone -> http://phone.example/\n");
+}
